The toolbox barcode test has the decoder search the whole 300 dpi label image for each item, although most of that image is blank. Make reading the symbol cheaper, so the test runs faster, without failing a label that the decoder can read today.

For each case the test loads the exported PNG, turns it into a grey image and passes that whole image to testing::Decode with the case's format. A 4 by 3 inch label at 300 dpi is 1200 by 900 pixels, so the decoder gets 1,080,000 pixels, while the dropped symbol probably covers a small part of them. The decoder's work probably grows with the image area, because it has to threshold the pixels and look for the symbol among them. Much of that time therefore goes into white paper.

testing::AroundInk already returns the inked part of a grey image with a white margin, and it exists for pointing a reader at a symbol. Finding the ink takes a simple look at the pixels, which should cost much less than a barcode search. A smaller label or a lower resolution would also reduce the work, but it would change what is exported, and the 300 dpi export is what this test is about. Passing pure to Decode would promise an image that holds one symbol, and human-readable text beside the bars could break that promise.

The margin has to leave room for the quiet zone, so I set it to 60 pixels, which is 0.2 inch at 300 dpi. If the smaller image does not read, DecodeSymbol decodes the whole label as the test does now. A label that reads only in full therefore still passes, and a label that reads in neither form reports the error from the full image. The opposite case is a small loss of strictness: a symbol that reads only once the blank paper is gone now counts as read. I accept that, because the assertions on d.ok and the decoded text still apply to what the decoder returns.

As an example, take a symbol whose ink is 300 by 300 pixels, well away from the edges. Today the decoder receives 1200 by 900 pixels. With the margin on each side it receives 420 by 420, or 176,400 pixels, about a sixth as many. For a blank label AroundInk returns the image whole, so both attempts see the same pixels and the test fails at ASSERT_TRUE(d.ok) as before. Only a failing read pays for a second decode, so the normal path gets the full saving.

@@ -15,6 +15,18 @@
 
 namespace zt {
 namespace {
+
+// Reads the one symbol on an exported label. A 4 by 3 inch label at 300 dpi is 1200 by 900 pixels,
+// most of them blank, so the decoder first gets only the inked part, which is much less to search.
+testing::Decoded DecodeSymbol(const testing::GreyImage& label, const std::string& format) {
+  // White kept around the ink for the symbol's quiet zone: 0.2 inch at 300 dpi.
+  constexpr int kMargin = 60;
+  testing::Decoded d = testing::Decode(testing::AroundInk(label, kMargin), format);
+  // The whole label has the last word, so a symbol that reads only there still passes, and the
+  // error of one that reads nowhere is the whole label's.
+  if (!d.ok) d = testing::Decode(label, format);
+  return d;
+}
 
 // Takes each item the whole way: drag text, dropped object, exported PNG, decoded text. The
 // expected text comes from the symbology table's sample data, so changing a sample there needs no
@@ -58,7 +70,7 @@
     for (int steps = 0; exp.inProgress && steps < 10; ++steps) ExportStep(exp, label, {});
     auto image = Bitmap::FromFile(base + "_1.png");
     ASSERT_TRUE(image);
-    const testing::Decoded d = testing::Decode(testing::ToGrey(*image), c.format);
+    const testing::Decoded d = DecodeSymbol(testing::ToGrey(*image), c.format);
     ASSERT_TRUE(d.ok) << d.error;
     if (c.checkDigitAdded) {
       // The symbol carries one digit more than the sample, so the sample must be the beginning of
